The flush tick in RunEventLoop keeps expiring every interval even when no line has arrived since the last save. The process therefore wakes up again and again on a quiet log just to find nothing to write. Once a tick has been handled, the loop should sleep until a line, a shutdown or a closed queue wakes it. A new line should still have its position saved about one interval later at most. It is fine for that save to be timed from the line instead of from a fixed beat. Start-up failures and a zero interval must behave as today.

startFlushTick sets it_interval and copies it into it_value, so the timerfd repeats for as long as the loop runs. Each expiry makes poll return, and the kTick case drains the timer and calls shipper.OnTick. The Shipper documents that OnTick does nothing without a pending position. After one tick has saved the position, every later tick is a wasted wake-up until another line is taken. The program starts the loop with the default interval of five seconds, so a silent log costs 720 of these wake-ups an hour.

The need for a tick comes from lines alone. OnLine documents that the position of a line becomes the pending one first, even for lines that are filtered out, and OnTick clears it. A single expiry after the first line that follows a tick is therefore enough to save that line and any others taken meanwhile. I make the timer one-shot by filling only it_value, and I set it again when a line is taken while no tick is outstanding.

I could keep the periodic timer and disarm it after each tick, but that needs two timer operations per cycle where a one-shot timer needs one. I could also drop the timer and compute a timeout for poll. That would lose the symmetry of the three descriptors, because the random choice among ready sources relies on the tick being one of them. Keeping the timerfd leaves the polling and the choice as they are.

A flag, tick_armed, records whether a tick is outstanding. It is cleared only when the tick is handled, not when the timer expires. This matters when the tick and a line are ready together and the line is chosen. The flag is still true then, so the timer is left alone and stays readable for the next poll. Setting the timer again at that point would discard the unread expiry, and a steady stream of lines could keep postponing the save.

The timer has to be set before OnLine is called, because a post with retries can block for a long time. If I set it afterwards, the whole post would be added to the delay before the save. Setting it first lets the interval run during the post, so a tick that falls due meanwhile is ready as soon as the loop polls again. If setting the timer fails, the loop returns the same "Can't start the flush tick (%s)\n" message as at start-up. The line has not reached the Shipper at that point, so its position is not recorded as dealt with.

I still arm the timer once at start-up, although no line has been taken yet. This covers a Shipper that enters the loop with a position already pending. It also keeps an interval that the kernel rejects, such as a negative one, failing before the loop begins. The price is a single idle tick. An interval of zero gives an all-zero it_value, which leaves the timer disarmed. The flag then simply stays true, and no tick ever comes, just as now.

Take an interval of 1500 ms, with one line at 10.0 seconds after the start and nothing else. At present both timer fields hold 1 second and 500000000 nanoseconds, so ticks come at 1.5, 3.0, 4.5 seconds and so on, and the tick at 10.5 saves the line. With the one-shot timer, it_interval stays zero and the first tick at 1.5 seconds is the only one before the line. The line arms the timer, the tick at 11.5 seconds saves the position, and the loop then sleeps. The save comes later than on the fixed beat, but the wait is still no more than one interval, apart from time spent in a blocking post.

A test should deliver a line, wait for its position to be saved, stay idle for several intervals, then deliver a second line and expect that position to be saved as well. That pins down the re-arming, which is the part most easily broken. Further cases should cover a position that is pending before the loop starts, and a zero interval that saves only on shutdown. The comments that call the timer periodic or speak of several counted expirations also have to change, because neither remains true.

@@ -1,7 +1,8 @@
 /*
  * Runs the main task's loop on the calling thread. Three descriptors are polled together: an
- * eventfd that the shutdown token's callback marks, a periodic timerfd, and the follower's ready
- * descriptor. Each wake-up picks one ready source at random and hands it to the Shipper. The loop
+ * eventfd that the shutdown token's callback marks, a one-shot timerfd for the flush tick, and the
+ * follower's ready descriptor. Each wake-up picks one ready source at random and hands it to the
+ * Shipper. Once fired, the tick stays off until the next line, so an idle loop sleeps. The loop
  * ends on shutdown, on a closed line queue, or with the first failing tick or line result.
  */
 #include "vorlan-tail/event_loop.hpp"
@@ -30,22 +31,29 @@
     return ::strerror_r(error, buffer.data(), buffer.size());
 }
 
-// The interval is split into whole seconds and leftover nanoseconds: 1500 ms gives tv_sec 1 and
-// tv_nsec 500000000. it_value equals it_interval, so the first tick comes one interval after the
-// start; an interval of zero leaves the timer disarmed.
+// Sets the timer to expire once, one interval from now; it_interval stays zero, so it does not
+// repeat. The interval is split into whole seconds and leftover nanoseconds: 1500 ms gives tv_sec 1
+// and tv_nsec 500000000. An interval of zero leaves the timer disarmed.
+base::Result<void> armFlushTick(int fd, std::chrono::milliseconds interval) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval);
+    const auto nanoseconds = std::chrono::nanoseconds(interval - seconds);
+    itimerspec timer_setting{};
+    timer_setting.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    timer_setting.it_value.tv_nsec = static_cast<long>(nanoseconds.count());
+    if (::timerfd_settime(fd, 0, &timer_setting, nullptr) != 0) {
+        return base::Fail(systemErrorText(errno));
+    }
+    return {};
+}
+
+// Creates the timer and arms it for the first tick.
 base::Result<UniqueFd> startFlushTick(std::chrono::milliseconds interval) {
     UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
     if (!timer.Valid()) {
         return base::Fail(systemErrorText(errno));
     }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval);
-    const auto nanoseconds = std::chrono::nanoseconds(interval - seconds);
-    itimerspec timer_setting{};
-    timer_setting.it_interval.tv_sec = static_cast<time_t>(seconds.count());
-    timer_setting.it_interval.tv_nsec = static_cast<long>(nanoseconds.count());
-    timer_setting.it_value = timer_setting.it_interval;
-    if (::timerfd_settime(timer.Get(), 0, &timer_setting, nullptr) != 0) {
-        return base::Fail(systemErrorText(errno));
+    if (auto armed = armFlushTick(timer.Get(), interval); !armed) {
+        return base::Fail(armed.error().message);
     }
     return timer;
 }
@@ -84,6 +92,10 @@
         return base::Fail(base::Sprintf("Can't start the flush tick (%s)\n", tick.error().message));
     }
 
+    // True from arming the timer until its tick is handled, not just until it expires. The first
+    // tick is armed without a line, for a position that was pending before the loop.
+    bool tick_armed = true;
+
     std::minstd_rand random(std::random_device{}());
     std::array<pollfd, kSourceCount> fds{{{shutdown_fd.Get(), POLLIN, 0},
                                           {tick->Get(), POLLIN, 0},
@@ -118,9 +130,10 @@
             shipper.OnShutdown();
             return {};
         case kTick:
-            // The timer is drained before the flush so it stops polling readable; several
-            // expirations counted meanwhile yield one OnTick.
+            // The timer is drained before the flush so it stops polling readable. After the flush
+            // nothing is pending, so it stays off until the next line arms it.
             drain(tick->Get());
+            tick_armed = false;
             if (auto flushed = shipper.OnTick(); !flushed) {
                 return flushed;
             }
@@ -134,6 +147,15 @@
             case Follower::Take::kNotReady:
                 break;
             case Follower::Take::kLine:
+                // The line leaves a position to save. The timer is armed before the line is
+                // handled, so that the interval also runs during a long post.
+                if (!tick_armed) {
+                    if (auto armed = armFlushTick(tick->Get(), flush_interval); !armed) {
+                        return base::Fail(base::Sprintf("Can't start the flush tick (%s)\n",
+                                                        armed.error().message));
+                    }
+                    tick_armed = true;
+                }
                 if (auto handled =
                         shipper.OnLine(line.text, line.line_count,
                                        PositionText(line.position.offset, line.position.whence));
